The download client lets a program cancel a connect that is still waiting, but the POSIX socket tests do not exercise this. If cancelling stopped working, a user who gives up would sit out the whole connect bound and no test here would fail. Cover a connect to a peer that never answers and is cancelled partway, and make sure the cancellation cannot affect later tests.

`socket_set_cancel` takes a function that the connect's waits are documented to ask every tenth of a second, and an answer of true ends the connect as failed. The POSIX tests have no case for it. The neighbouring connect test covers a different ending, where the wait runs out and the log reports `ETIMEDOUT`. A client that ignored the cancel answer would still satisfy that check, so cancelling needs a test of its own.

The case needs a connect that really has to wait. A server that accepts on loopback probably completes the connect before any question is asked, so it would prove little. `listen_silently` supplies a peer that leaves connection requests unanswered, and it returns false on a network that answers even a full listener. In that situation the test closes its sockets and skips, because there is no wait to cancel.

The connect bound has to be far from the expected cancel time, or the two endings could be confused. I set it to 10000 ms and require the connect to return false in under 3.0 seconds. The question counts its calls and answers true from the third call on. The answers are therefore false, false, true, and at one question per tenth of a second the connect should end after a few tenths of a second. If the client ignored the answer, the wait would run to about 10 seconds and fail the time check. If it asked only once, it would get false and run to the bound as well. Answering true on the first call would be simpler, but it would not show that the question is repeated during the wait. I also check that the count reached at least 3, so that a connect failing early for another reason does not pass as a cancelled one.

The question is a plain function pointer without a context argument, so a capturing lambda cannot be passed. A function-local static counter works, because a lambda can use it without capturing it. I make it atomic, since the test should not assume which thread asks. I set no lower time limit, because the first question may come before the first wait. I leave the log text unchecked too, since the documented contract promises only that the connect fails.

The question is process-wide state, just like the timeouts. `TearDown` currently closes the socket and restores 1500 and 10000 ms, but it would leave an installed question in place. After this test the counter is already at 3 or more, so the next connect to ask would get true at once and fail for no reason of its own. Clearing the question with a null pointer in `TearDown` prevents that, and it also covers the paths where an assertion or a skip ends the test early. For tests that install no question, passing null only confirms that there is none.

@@ -179,6 +179,7 @@
     {
         socket_close();
         socket_set_timeouts(1500, 10000);
+        socket_set_cancel(nullptr);
     }
 };
 
@@ -265,6 +266,37 @@
     EXPECT_LT(elapsed, 3.0);
     EXPECT_EQ(log, after_init({ "connect timed out after 300 ms",
                                 "connect failed with error code : " + std::to_string(ETIMEDOUT) }));
+}
+
+TEST_F(SocketPosix, ConnectThatGetsNoAnswerEndsWhenItIsCancelled)
+{
+    // The bound is far away, so only the cancel can end this connect early. The
+    // question says no twice first: it has to be asked again during the wait.
+    int port = 0;
+    std::vector<int> fds;
+    bool queue_full = listen_silently(AF_INET, &port, &fds);
+    auto close_all = [&] {
+        for (int fd : fds)
+            close(fd);
+    };
+    if (!queue_full) {
+        close_all();
+        GTEST_SKIP() << "this network answers every connection to a full listener; no waiting connect to cancel";
+    }
+
+    static std::atomic<int> asked;
+    asked = 0;
+    socket_set_timeouts(10000, 300);
+    socket_set_cancel([] { return ++asked >= 3; });
+    ASSERT_TRUE(socket_init());
+    auto start = std::chrono::steady_clock::now();
+    bool connected = socket_connect("127.0.0.1", port);
+    double elapsed = seconds_since(start);
+    close_all();
+
+    EXPECT_FALSE(connected);
+    EXPECT_GE(asked.load(), 3);
+    EXPECT_LT(elapsed, 3.0);
 }
 
 // ---- Servers that stop sending ------------------------------------------------------------------
